A test in the QC record suite can spoil the tests that run after it. If a check fails while a plain file stands where the record folder belongs, that file stays, and later tests fail for no reason of their own. The factory menus flag stays on when a test sets it without loading the maker form. If the factory window does not open in time, the action waiting for it can still act on a later test's window and write to a variable that no longer exists. Each of these leftovers should end with its own test, and the file and flag cases need coverage.

The suite shares one temporary root, one form instance and a set of globals, so its isolation rests on what `init` and `cleanup` put right between tests. Three things get past them today: a plain file under a folder's name, the factory flag, and a modal action that is still waiting. Two of the three matter mainly after something has already gone wrong, which is when a clear report is most useful.

The first gap is in `init`. It clears the two locations with `QDir(SetupFolder()).removeRecursively()` and the same call for `RecordFolder()`. `removeRecursively` handles a directory, but when the path names a plain file, `QDir` sees no directory there, so the call reports success and removes nothing. The test that puts a plain file at `RecordFolder()` therefore has to delete it itself, and does so with `QFile::remove` as its last statement.

That last statement is only reached when every check before it holds. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if `QVERIFY(dialogs.asked().isEmpty())` fails, for example, the file with the content "a file" stays on disk. The next `init` calls `removeRecursively` on it and leaves it there. Any later test that needs the record folder then finds its name taken, and one real failure turns into several misleading ones. `FullFileSystem`, for instance, requires its folder to be empty or missing.

I want the clearing to happen in `init`, because `init` runs before every test whatever the previous one did. A small helper, `RemoveWhateverIsAt`, looks at the path with `QFileInfo`: a directory goes with its contents, an existing plain file is removed with `QFile::remove`, and a path that nothing occupies is left alone. I considered a scope guard inside the one test that creates the file. That would cover only that test, and the next one to put a file in a folder's place would need the same care again. With the clearing in `init`, the removal at the end of the test is redundant, and so is the comment that justifies it.

The second gap is in `Close`. It turns `gbooFactoryMenusVisible` off only inside the `IsLoaded()` branch. A test can set that flag while the form is not loaded, and then `Close` skips the branch and the flag stays true for whatever runs next. With the flag true and the form unloaded, `Close` leaves it true today; afterwards it leaves it false.

I move the assignment in front of the condition. For a loaded form the order is unchanged where it matters: the flag is already false when `FrameData` is shown and `close()` runs. For an unloaded form, the only new effect is the flag itself. Resetting it in `init` as well would put the same rule in two places, and `Open` sets the flag for the tests that load the form through it. The comment above `Close` says that it does nothing when the form is not loaded, which stops being true, so it has to change too.

The third gap is in the factory path test. It passes `OnNextModal` a lambda that captures the local `opened` by reference. `OnNextModal` runs its action on the next modal window that opens within a timeout, 5000 ms by default. If the click on `btnOK_QCstuff` opens no factory window, the comparison with `factoryWindow` fails and the function returns, but the action can still be waiting. A modal window opened by a later test inside that time would then be closed by it, and the result would be written through a reference to a dead stack variable.

Replacing the reference with a captured `shared_ptr` would cure the invalid write, but the late action would still close a window that belongs to another test. So the test holds the `shared_ptr<bool>` and the lambda holds only a `weak_ptr` to it. While the test is running, `lock()` succeeds, the flag records whether the window's name is "frmCalFileMakeFactory", and the window closes. Once the test has returned, `lock()` gives null and the action returns without touching anything. `<memory>` is already included, so no new header is needed.

The normal path of that test does not change. For the row with file number 0, the modal window opens during the click, while the test function is still on the stack, so the flag becomes true and matches `factoryWindow`. For file number 5, no action is registered and the flag stays false, which is also what the row expects. The later checks keep their meaning.

The file and flag gaps can be pinned down directly, because `init` and `cleanup` are ordinary member functions that a test may call. I add a test with two rows. One row makes both folders and puts an old file into each; the other puts a plain file in the place of each folder. Both rows set the factory flag without loading the form, then call `cleanup` and `init` in the order in which they run between tests, and check that the flag is off and that neither path exists.

With the present code, both rows would stop at the flag check, since the form is not loaded. If only the flag were put right, the row with plain files would still fail at the existence check, while the row with real folders would pass, which separates the two causes. The test also checks that each path is free before it creates anything there, so a leftover from elsewhere shows up there as well.

I leave the modal case without a test of its own. Reproducing it would mean letting a registered action outlive its function on purpose and then opening an unrelated modal window within the timeout, which tests the helper's timing more than this suite. The ownership is short enough to check by reading. Everything here stays inside the test code, so the program's messages, records and setup files are unaffected.

@@ -64,6 +64,17 @@
 // proposed path's folder with this.
 QString RecordFolder() { return gstrBaseFilePath + "/__Colormtr_QC files"; }
 
+// Takes away whatever stands at the path: a folder with its contents, or a plain file, which
+// QDir::removeRecursively alone would leave there. A path that nothing occupies is no failure.
+void RemoveWhateverIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        QDir(path).removeRecursively();
+    else if (info.exists())
+        QFile::remove(path);
+}
+
 // Collects the setup boxes' texts in SetupBoxes order; the tests compare the result with
 // twelve-entry lists whose first entry is the title line.
 QStringList BoxTexts()
@@ -101,11 +112,13 @@
         W().show();
         W().btnOKWelcomToCal->click();
     }
-    // Does nothing when the form is not loaded, so cleanup and cleanupTestCase can both call it.
+    // Turns the factory flag off even when the form is not loaded, since a test can set it without
+    // the form; the rest is done only for a loaded form, so cleanup and cleanupTestCase can both
+    // call it.
     void Close()
     {
+        gbooFactoryMenusVisible = false;
         if (W().IsLoaded()) {
-            gbooFactoryMenusVisible = false;
             W().FrameData->setVisible(true);
             W().close();
         }
@@ -176,8 +189,10 @@
         store().clear();
         head->reset();
         gstrBaseFilePath = root.path();
-        QDir(SetupFolder()).removeRecursively();
-        QDir(RecordFolder()).removeRecursively();
+        // A plain file under a folder's name goes too, so a test that failed before tidying up
+        // does not make the next one fail.
+        RemoveWhateverIsAt(SetupFolder());
+        RemoveWhateverIsAt(RecordFolder());
         // A fixed clock so any time the record holds matches the golden files byte for byte.
         SetFixedClock(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 41)));
         store()["Settings/RefClmtrType"] = "0";
@@ -205,6 +220,36 @@
     {
         Close();
         ResetLinkState();
+    }
+
+    // What a test leaves behind, say because one of its checks failed, is gone before the next.
+    void leftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<bool>("plainFiles");
+        QTest::newRow("files in the folders") << false;
+        QTest::newRow("files in the folders' place") << true;
+    }
+    void leftoversDoNotReachTheNextTest()
+    {
+        QFETCH(bool, plainFiles);
+        const QStringList paths{SetupFolder(), RecordFolder()};
+        for (const QString& path : paths) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            if (plainFiles) {
+                QVERIFY(WriteFileBytes(path, "a file"));
+            } else {
+                QVERIFY(QDir().mkpath(path));
+                QVERIFY(WriteFileBytes(path + "/old.txt", "old\r\n"));
+            }
+        }
+        // Set without loading the form, so there is no form for cleanup to close.
+        gbooFactoryMenusVisible = true;
+        // The two calls that run between one test and the next, in their order.
+        cleanup();
+        QVERIFY(!gbooFactoryMenusVisible);
+        init();
+        for (const QString& path : paths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     // Outside factory mode no frame and no record, from the button or after a store.
@@ -428,9 +473,8 @@
         QCOMPARE(sink.texts(), QStringList{kWriteRefused + FolderFailureText(RecordFolder(), qt_error_string(ENOTDIR))});
         QVERIFY(dialogs.asked().isEmpty());
         QCOMPARE(ReadFileBytes(RecordFolder()), QByteArray("a file"));
-        // Removed here because init clears the record folder with removeRecursively, which does
-        // not remove a plain file of that name.
-        QFile::remove(RecordFolder());
+        // The file may stay: init takes it away before the next test, also when a check above
+        // has failed.
     }
 
     // A disk that refuses the record (a file-size limit, a nearly full file system): the
@@ -582,17 +626,21 @@
         W().btnWriteUnityCalMatrixToHead->click();
         QVERIFY(W().frameQCStuff->isVisible());
         QCOMPARE(geQCReportMode, 2L);
-        bool opened = false;
+        const auto opened = std::make_shared<bool>(false);
         // Registered before the click, since the factory window is modal and would block the click
-        // until closed.
+        // until closed. The action holds the flag only weakly: should the window not open, the
+        // action can outlive this test, and it must then leave another test's window alone.
         if (factoryWindow)
-            OnNextModal([&opened](QWidget* w) {
-                opened = w->objectName() == "frmCalFileMakeFactory";
+            OnNextModal([waiting = std::weak_ptr<bool>(opened)](QWidget* w) {
+                const std::shared_ptr<bool> flag = waiting.lock();
+                if (!flag)
+                    return;
+                *flag = w->objectName() == "frmCalFileMakeFactory";
                 w->close();
             });
         W().btnOK_QCstuff->click();
         QVERIFY(!W().frameQCStuff->isVisible());
-        QCOMPARE(opened, factoryWindow);
+        QCOMPARE(*opened, factoryWindow);
         const QString reset = "In order to test the unit after factory calibration and record proper values,\r"
                               "Please reset the colorimeter calibration file to factory default "
             + gstrFactoryCalFileName
